When a setting holds a value that no radio item stands for, the lookup returns 0 in silence, and the user sees a menu with no item ticked and no hint why. A popup index outside the menu's capacity and a web page address too long for its buffer are just as quiet. Please make these three cases leave a readable line on stderr that names the setting, index or page and the numbers involved. Repeated lookups of the same bad value or index should not flood the output. Results must stay as they are, and settings without a radio group should stay quiet.

`menu_radio_id` uses the return value 0 for two different situations. One is a key that has no radio group, which the `default` label handles. The other is a key that does have a group but whose value matches none of its items, such as layout 3 or a font colour setting of 7. The first is ordinary, while the second means that a stored or requested value is off the table. A caller that receives 0 cannot tell them apart, and nothing is written anywhere.

The same silence exists in two more places. `popup_menu_id` returns 0 for an index below 0 or at least `MENU_POPUP_CAPACITY`, so a popup past the capacity simply has no item. `menu_web_page_url` ignores the result of `std::snprintf`, so an address that does not fit is cut and the caller gets a shorter, wrong address with no sign of it. In all three cases this code is where the failing number is known together with its meaning, so this is the right place to report it.

I keep every return value. The menu code and the preferences window both pass on what `menu_radio_id` gives them, and existing tests expect `popup_menu_id(64)` and `popup_menu_id(-1)` to be 0. Asserting or returning a distinct error code would therefore change behaviour that others rely on. An unknown theme number is also a tolerated state, because the theme code treats any other number as Blue. A diagnostic line is the proportionate answer.

For the output I choose `std::fprintf` to `stderr`. `<cstdio>` is already included for `std::snprintf`, and the header promises that this mapping is free of windows so that it can be checked without a display. The toolkit's own logging might open a dialog for a warning, which would be far too loud for a missing tick mark and would go against that promise.

The message about a setting should name it in a form that a person can look up. `config_key_name` gives the element name used in the character file, which is what someone would search for when correcting a bad value. The bare enum number would be useless to a user and would shift whenever a key is inserted. I include `config/config_store.h` directly for this function, although `gfx/background.h` already brings it in, because the file now depends on it in its own right.

To report a missing value in one place, I give `menu_radio_id` a local `id` that starts at 0. Each case with a radio group fills it in and breaks out of the switch, and a single check after the switch reports when `id` is still 0. The `default` label still returns 0 at once, so a key without a radio group never reaches the report. The alternative is a report call at each failing return, but the layout and group display cases are conditional expressions with the failure buried in the last arm, and the two theme cases get their 0 from `theme_item`. One check after the switch covers them all and would cover a new group too. It relies on no real item having the id 0, which holds because the menu ids start at 1.

The two loops over `background_style_by_item` and `font_colors_by_item` used to return at the first match and now run to the end. That gives the same id, because each value occurs once in its table, and the loops have six and four steps. I could add a `break` inside them, but it would buy nothing at this size.

Repetition needs care. The configuration is probably re-applied to the menus several times in a session, and each pass would look up the same bad value again. I therefore remember each pair of key and value in a `std::set` and print only when the insertion is new. Remembering just the last value would fail as soon as two settings are wrong at once, since they would alternate and both would print on every pass. The popup report keeps a set of indices for the same reason, because the popup code looks up ids by a running index. Both sets hold only numbers that failed, so they stay empty in normal use. They have no lock, which is fine as long as the lookups run on the interface thread, as menu code probably does.

The address report has no such memory. It can occur only when a page's address is built, which probably happens once per chosen menu item, so a line each time is reasonable. `std::snprintf` returns the length the full text would have without its null, so the text is cut exactly when that length is at least `size`. For an address of 40 characters and a `size` of 32, the present code leaves the first 31 characters and says nothing. The new code leaves the same 31 characters and reports that 41 bytes are needed and the buffer holds 32. At 31 characters the text fits exactly and nothing is printed.

Two lookups show the difference for settings. `PREF_FONT_COLORS_SETTING` with value 1 sits at position 3 and gives `MENU_FONT_COLORS_DEFAULT + 3` both before and after, without any output. With value 7 it gives 0 both before and after, but the first such call now prints that value 7 of that setting has no menu item, and a second call prints nothing.

For popups the capacity is 64, so index 63 still maps to the last id of the second block in silence, while index 64 gives 0 and now prints the index and the capacity. A negative index gets its own wording, because it points to a mistake in the calling code and not to a full menu. Mentioning the capacity there would send the reader in the wrong direction.

A test can capture stderr around these calls. It should pin down that a bad value prints one line on the first lookup and none on the second, that a key without a radio group prints nothing, and that an address is reported when its length equals `size` but not when it is one less. Since the sets live for the whole process, such a test should use values that no other test looks up first. The returned ids should be checked alongside, because they must not move.

@@ -4,11 +4,17 @@
  * table picks its item's id. Lookups from a setting to an id return 0 when no item matches, and
  * lookups from an id to a value return -1 outside their range. The id groups must stay
  * consecutive, in the same order as the tables.
+ *
+ * Three failures are also reported on stderr, since the results alone do not explain them: a radio
+ * setting whose value has no item, a popup index outside the menu, and a web address cut short.
  */
 #include "app/menu_ids.h"
 
 #include <cstdio>
-
+#include <set>
+#include <utility>
+
+#include "config/config_store.h"
 #include "gfx/background.h"
 #include "gfx/themes.h"
 
@@ -59,6 +65,31 @@
     {MENU_WEB_FAQ, true, "/faq", "\nOpening the Ombrith FAQ in your web browser..."},
     {MENU_WEB_CHANGES, true, "/changes", "\nOpening the Ombrith Changelog in your web browser..."},
 };
+
+// Tells on stderr that no radio item stands for a setting's value. Each pair of setting and value
+// is reported once per run, because the same lookup may be repeated whenever the menus are brought
+// up to date.
+void report_value_without_item(config_key key, int value)
+{
+  static std::set<std::pair<config_key, int>> reported;
+  if (!reported.insert({key, value}).second)
+    return;
+  std::fprintf(stderr, "menu: value %d of setting %s has no menu item\n", value, config_key_name(key));
+}
+
+// Tells on stderr that a popup index has no menu item, once per run for each index. A negative
+// index is a caller's mistake; one past the capacity means that the menu is full.
+void report_popup_without_item(int index)
+{
+  static std::set<int> reported;
+  if (!reported.insert(index).second)
+    return;
+  if (index < 0)
+    std::fprintf(stderr, "menu: popup index %d is negative\n", index);
+  else
+    std::fprintf(stderr, "menu: popup index %d has no menu item, the menu holds %d popups\n", index,
+                 (int)MENU_POPUP_CAPACITY);
+}
 
 // Returns first_id plus the theme's position; for example, THEME_YELLOW at position 2 gives
 // first_id + 2. A value not in the table gives 0.
@@ -131,36 +162,46 @@
   }
 }
 
-// Gives the radio item for a setting's value, or 0 for an unknown key or a value with no item.
+// Gives the radio item for a setting's value, or 0 for an unknown key or a value with no item. Only
+// the second case is reported: a key without a radio group is an ordinary question.
 int menu_radio_id(config_key key, int value)
 {
+  int id = 0;
   switch (key) {
   case PREF_CURRENT_LAYOUT:
     // Layouts 0 to 2 take consecutive ids, so layout 2 gives MENU_LAYOUT_EMBEDDED + 2.
-    return value >= 0 && value <= 2 ? MENU_LAYOUT_EMBEDDED + value : 0;
+    if (value >= 0 && value <= 2)
+      id = MENU_LAYOUT_EMBEDDED + value;
+    break;
   case PREF_GROUP_STATUS_DISPLAY:
-    return value == 0 ? MENU_GROUP_OFF
-           : value == 1 ? MENU_GROUP_VERTICAL
-           : value == 2 ? MENU_GROUP_HORIZONTAL
-                        : 0;
+    id = value == 0 ? MENU_GROUP_OFF
+         : value == 1 ? MENU_GROUP_VERTICAL
+         : value == 2 ? MENU_GROUP_HORIZONTAL
+                      : 0;
+    break;
   case PREF_CURRENT_THEME:
-    return theme_item(MENU_BUTTON_COLOR_FIRST, value);
+    id = theme_item(MENU_BUTTON_COLOR_FIRST, value);
+    break;
   case PREF_CURRENT_BACKGROUND_THEME:
-    return theme_item(MENU_BACKGROUND_COLOR_FIRST, value);
+    id = theme_item(MENU_BACKGROUND_COLOR_FIRST, value);
+    break;
   case PREF_THEME_BG_SETTING:
     for (int i = 0; i < 6; ++i)
       if (background_style_by_item[i] == value)
-        return MENU_BG_STYLE_NONE + i;
-    return 0;
+        id = MENU_BG_STYLE_NONE + i;
+    break;
   // Searched by value: setting 1 sits at position 3, giving MENU_FONT_COLORS_DEFAULT + 3.
   case PREF_FONT_COLORS_SETTING:
     for (int i = 0; i < 4; ++i)
       if (font_colors_by_item[i] == value)
-        return MENU_FONT_COLORS_DEFAULT + i;
-    return 0;
+        id = MENU_FONT_COLORS_DEFAULT + i;
+    break;
   default:
     return 0;
   }
+  if (id == 0)
+    report_value_without_item(key, value);
+  return id;
 }
 
 // Reverses the PREF_THEME_BG_SETTING lookup. The range check relies on the six style ids being
@@ -189,18 +230,25 @@
 }
 
 // Writes the host that info_server picks, then the path. std::snprintf cuts the text at size - 1
-// characters and ends it with a null.
+// characters and ends it with a null; an address that was cut is reported, as it opens a wrong page.
 void menu_web_page_url(const menu_web_page &page, char *out, int size)
 {
-  std::snprintf(out, (size_t)size, "http://%s%s", page.info_server ? ombrith_info_host : ombrith_web_host, page.path);
+  const int length = std::snprintf(out, (size_t)size, "http://%s%s",
+                                   page.info_server ? ombrith_info_host : ombrith_web_host, page.path);
+  if (length >= size)
+    std::fprintf(stderr, "menu: the address of web page item %d (%s) is cut, it needs %d bytes and the buffer holds %d\n",
+                 page.id, page.path, length + 1, size);
 }
 
 // Indices below MENU_POPUP_SLOTS use the first id block, and the rest continue in the MORE block:
-// MENU_POPUP_SLOTS + 1 gives MENU_POPUP_MORE_FIRST + 1. An index out of range gives 0.
+// MENU_POPUP_SLOTS + 1 gives MENU_POPUP_MORE_FIRST + 1. An index out of range gives 0 and is
+// reported.
 int popup_menu_id(int index)
 {
-  if (index < 0 || index >= MENU_POPUP_CAPACITY)
+  if (index < 0 || index >= MENU_POPUP_CAPACITY) {
+    report_popup_without_item(index);
     return 0;
+  }
   return index < MENU_POPUP_SLOTS ? MENU_POPUP_FIRST + index : MENU_POPUP_MORE_FIRST + (index - MENU_POPUP_SLOTS);
 }
 
